The check that any split of the input gives the same checksum only tries equal pieces: within one run, every update but the last has the same size. A small update followed by a large one never happens, nor does an empty update between others, so the MD5 and CRC-32 code could mishandle either without a failure. Please make the split check cover uneven and empty pieces for both checksums, and check the MD5 padding lengths of 55, 56, 63 and 64 bytes when the input arrives in two parts. Keep the existing sizes and expected digests.

The test AnySplitGivesTheSameResult promises more than it checks. It builds 200000 bytes, takes the MD5 and CRC-32 text of the whole in one update, and compares that with runs at nine chunk sizes. Each run passes a single number to md5Of and crcOf, and both helpers advance by that number until the data ends. Within a run, only the last piece can differ in size, and then it is shorter than the others.

The gap matters because MD5 is stateful between updates. Md5Context carries a 64-byte buffer, a byte count and a pointer to a block routine that takes a count of blocks. The hard part of md5Update is probably the moment when a piece arrives while the buffer is partly full: it has to complete that block, pass on the whole blocks that follow, and keep the tail. An error in the offset between those steps gives a wrong digest only for certain sequences of sizes.

Going through the nine sizes shows which sequences are missing. With chunk 4096, every full piece is exactly 64 blocks, so the buffer is empty each time the next piece starts. The same holds for 64 and 65536. Sizes 1, 3, 55 and 63 are below one block, so they never bring a whole block of their own. With 65, the leftover grows by one byte per piece, and the 64th piece finds 63 bytes waiting: one byte completes the block and exactly one whole block remains. With 199999, the large piece comes first and a single byte follows it. So no run hands over several whole blocks while bytes are waiting.

The CRC side has a related gap. crc32Update uses carry-less multiplication where the processor has it and the table otherwise, and short pieces probably go through the table even on such a processor. In the present runs a short update never comes before a longer one, because only the final piece differs and it is the smaller. Handing a running value from a short update to a long one is therefore not checked by this test.

The cause is in the helpers rather than in the choice of numbers. A single size_t chunk cannot describe an uneven split, and no further value in the loop's list would change that. Zero is also taken, since it means one update with all the data, so an empty update in the middle of a run cannot be expressed either.

I therefore let the helpers take a list of sizes, named Pieces, which is used in turn and started over until the data runs out. An empty list keeps the meaning that chunk 0 has today, so calls with only the data, such as md5Of(std::string(55, 'a')), still make a single update with everything. An equal split becomes a list of one size, so the nine existing sizes carry over with the same sequence of updates, including the one-byte last piece after 199999.

I considered a separate loop in the test for the uneven runs, calling md5Update and crc32Update directly. That would repeat the start and finish steps, and the two helpers already hold nearly the same splitting loop twice. A small template, feed, can own the splitting and take the update as a lambda, which leaves md5Of and crcOf with only what differs between them. Random sizes are another option, but fixed lists make a failure repeatable and let me say why each list is there.

The list {1, 4096} shows the difference. One byte is buffered, then 4096 bytes arrive: 63 of them complete the block, and the remaining 4033 are 63 whole blocks and one byte. Under the present helpers the nearest run is chunk 4096, where the buffer is empty whenever a piece arrives. If md5Update lost its place after completing a block and then processed several blocks from the wrong offset, the 4096 run would still match, while {1, 4096} would give a different digest from the whole-input one.

The other lists each have a purpose. In {10, 54, 640}, the first two pieces fill a block exactly and ten whole blocks follow, which checks that a block completed by the second piece is really flushed. In {7, 0, 300}, an empty update arrives while bytes are waiting, and it has to leave both running states alone. The list {65536, 5, 1000, 16} mixes long and short pieces, which is mainly useful for the CRC code as it moves between sizes.

The padding test needs the same treatment, since it feeds each of its four lengths in a single update. I cut each length in two at every position, from 0 to the length itself, and compare with the digest of the uncut string. For 55 letters and cut 20, md5Of makes updates of 20 and 35 bytes, where the test has it make only one of 55 today. The same test already fixes that digest as ef1772b6dff9a122358552954ad0df65, so the comparison rests on a known value. A string of one repeated letter cannot reveal swapped bytes, but the varied 200000-byte data covers that.

There are two edge cases in the splitting loop. A list holding only zeros would never advance, so the comment on Pieces says that at least one size must be above zero. The cuts respect this, because cut and length - cut add up to at least 55. The other case is empty data with a non-empty list, where the loop body does not run and no update is made, just as the present loops behave with a non-zero chunk.

Some small things follow. std::min comes from the standard algorithm header, which belongs in the includes because feed relies on it, and the vector header that is already there now serves Pieces. A failing split has to say which list it used, so I trace testing::PrintToString of the list instead of a single number. The opening comment should say that the sizes are listed. All of these checks rest on the rule that the result depends only on the bytes and not on the calls, so they should pass with the checksum code as it stands.

@@ -1,31 +1,45 @@
 /*
  * Checks the CRC-32 and MD5 code against known values and against itself. Two helpers take a
- * string through start, update and finish and return the hex text, in one update or in pieces, so
- * they serve both the fixed values and the split input. The last test skips the helpers and
- * compares two CRC routines on their raw running values.
+ * string through start, update and finish and return the hex text, in one update or in pieces of
+ * listed sizes, so they serve both the fixed values and the split input. The last test skips the
+ * helpers and compares two CRC routines on their raw running values.
  */
 #include "hash/crc32.h"
 #include "hash/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A chunk of 0 means one update with all the data; any other value feeds pieces of that size, the
-// last one cut short by std::min.
-std::string md5Of(const std::string& data, size_t chunk = 0) {
+// The sizes of the updates, used in turn and started over until the data runs out. An empty list
+// means one update with all the data. A size of 0 makes an empty update, but at least one size in
+// a list must be above 0, or the data would never run out.
+using Pieces = std::vector<size_t>;
+
+// Calls update(pointer, count) for each piece, the last one cut short by std::min.
+template <typename Update>
+void feed(const std::string& data, const Pieces& pieces, Update update) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    if (pieces.empty()) {
+        update(p, data.size());
+        return;
+    }
+    size_t done = 0;
+    for (size_t i = 0; done < data.size(); i = (i + 1) % pieces.size()) {
+        const size_t count = std::min(pieces[i], data.size() - done);
+        update(p + done, count);
+        done += count;
+    }
+}
+
+std::string md5Of(const std::string& data, const Pieces& pieces = {}) {
     Md5Context c;
     md5Init(c);
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    if (chunk == 0) {
-        md5Update(c, p, data.size());
-    } else {
-        for (size_t i = 0; i < data.size(); i += chunk)
-            md5Update(c, p + i, std::min(chunk, data.size() - i));
-    }
+    feed(data, pieces, [&c](const uint8_t* p, size_t count) { md5Update(c, p, count); });
     Md5Digest digest;
     md5Final(c, digest);
     // Room for 32 hex digits and the terminating zero that the conversion to std::string needs.
@@ -34,15 +48,9 @@
     return text;
 }
 
-std::string crcOf(const std::string& data, size_t chunk = 0) {
+std::string crcOf(const std::string& data, const Pieces& pieces = {}) {
     uint32_t v = crc32Start;
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    if (chunk == 0) {
-        crc32Update(p, data.size(), v);
-    } else {
-        for (size_t i = 0; i < data.size(); i += chunk)
-            crc32Update(p + i, std::min(chunk, data.size() - i), v);
-    }
+    feed(data, pieces, [&v](const uint8_t* p, size_t count) { crc32Update(p, count, v); });
     return crc32Text(v);
 }
 
@@ -86,6 +94,16 @@
     EXPECT_EQ(md5Of(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(md5Of(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
     EXPECT_EQ(md5Of(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    // The same lengths cut in two at every position: the padding must not depend on how the bytes
+    // before it arrived.
+    for (size_t length : {55, 56, 63, 64}) {
+        const std::string data(length, 'a');
+        const std::string whole = md5Of(data);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(md5Of(data, {cut, length - cut}), whole) << length;
+        }
+    }
 }
 
 TEST(Checksums, AnySplitGivesTheSameResult) {
@@ -94,11 +112,23 @@
     for (int i = 0; i < 200000; ++i)
         data += char((i * 131 + i / 7) & 0xFF);
     const std::string md5 = md5Of(data), crc = crcOf(data);
-    // Sizes on both sides of the 64-byte MD5 block; 199999 leaves a last piece of one byte.
-    for (size_t chunk : {1, 3, 55, 63, 64, 65, 4096, 65536, 199999}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(md5Of(data, chunk), md5);
-        EXPECT_EQ(crcOf(data, chunk), crc);
+    const Pieces splits[] = {
+        // Equal pieces, with sizes on both sides of the 64-byte MD5 block; 199999 leaves a last
+        // piece of one byte.
+        {1}, {3}, {55}, {63}, {64}, {65}, {4096}, {65536}, {199999},
+        // Many whole blocks arriving while the MD5 buffer is partly full.
+        {1, 4096},
+        // A block filled exactly by two pieces, then whole blocks.
+        {10, 54, 640},
+        // An empty update while bytes wait in the buffer.
+        {7, 0, 300},
+        // Long and short pieces in turn.
+        {65536, 5, 1000, 16},
+    };
+    for (const Pieces& pieces : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(md5Of(data, pieces), md5);
+        EXPECT_EQ(crcOf(data, pieces), crc);
     }
 }
 
